When memory runs out inside libpng while a PNG is being decoded, the user is told that the picture is damaged, although the file may be perfectly sound. Report it as "Out of memory" instead, and keep refusing damaged pictures as today.

Every error libpng raises once its read and info structs exist ends in the `refuse` lambda of `DecodePng`, which hands `messages.error` to `RefuseDamaged`. That covers broken pixel data, but also a failed allocation of libpng's own, because libpng raises both through the same error callback. A few lines above, a missing read or info struct already throws `Failure(failures::kOutOfMemory)`, so the same shortage gets two different answers depending on when it strikes.

Comparing the stored text with "Out of memory" is tempting but unreliable. The wording belongs to libpng, and when the shortage happens inside zlib the message is probably a different one. I prefer to observe the allocations themselves. `png_create_read_struct_2` accepts a memory pointer and an allocate/free pair, so a thin wrapper over `std::malloc` can record the outcome in `Messages`, and `refuse` can check that before blaming the file. The matching release function is `std::free`, which keeps the pair consistent and explicit.

The flag should describe the latest allocation, not any allocation so far. libpng can probably survive a failed allocation for an ancillary chunk with just a warning; if the pixels then turn out to be damaged after later allocations have succeeded, the damage is the right thing to report. A size that libpng refuses because of its own limits should not reach the allocator, so it should not count as a shortage. The flag is read only in `refuse`, so a recovered shortage does not fail a picture that decodes.

Take a sound PNG whose row buffer cannot be allocated. Today `messages.error` holds libpng's text and the user gets the damaged-picture failure with that text as its detail; afterwards `outOfMemory` is true and the failure reads "Out of memory". For a PNG with a corrupt pixel stream and enough memory, the flag is false and `RefuseDamaged` gets the same text as before. A test should pin down the second case, and the first one if the test setup can make `malloc` fail on demand. Callers decode icons and metafile pictures through this function too, and they still receive a `Failure`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,21 @@
 // printed.
 struct Messages {
     char error[200] = {};
+    bool outOfMemory = false;  // the latest allocation failed
 };
+
+// libpng's memory. It reports a failed allocation as it reports a damaged
+// file, so the outcome of the latest one is noted to tell the two apart; a
+// later success clears it, since libpng does without some of what it asks for.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    static_cast<Messages*>(png_get_mem_ptr(png))->outOfMemory = block == nullptr;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void ReadSource(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -50,7 +65,8 @@
 class ReadStruct {
   public:
     explicit ReadStruct(Messages& messages)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning)) {
+        : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning,
+                                        &messages, Allocate, Release)) {
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~ReadStruct() {
@@ -146,6 +162,7 @@
     png_structp png = read.png();
     png_infop info = read.info();
     const auto refuse = [&messages, &name] {
+        if (messages.outOfMemory) throw Failure(failures::kOutOfMemory);
         RefuseDamaged(name, QString::fromLatin1(messages.error));
     };
 
